When a client's sample rate differs from the device's, the output unit converts its input with the high quality setting, and nobody can change that. The converter also offers a very high quality, which listeners with processing time to spare may prefer. Let a user select it for a whole process through the environment variable KVXPLATFORM_OUTPUT_QUALITY, with the values "high" and "veryHigh". Without the variable, or with a value that is neither of these, the conversion must stay at high quality. The selection must not change while the process runs, so that resetting a unit keeps its quality.

The quality of the output unit's rate conversion is decided in one place. `replace` creates a `PulledConversion` and prepares it with the two formats, an identity channel map and the literal `pcm::Conversion::Quality::high`. No caller can influence that last argument. `Quality` has a second enumerator, `veryHigh`, so the converter can already do what I want to offer. What is missing is a way for a user to ask for it.

The person who wants the better conversion is usually not the author of the client program. The client is written against the audio unit interface and sets only its format, and the rate difference arises from the device it happens to play on. An environment variable suits this person, because it works without a change to the client. It also leaves the signatures of `prepare` and `renew` alone, so the code that calls `client.renew(unit)` today compiles and behaves as before.

The alternative is to pass a quality from the caller through `prepare` into `replace`. That would need an additional parameter and a stored member, because `renew` calls `replace` later with the stored formats `from_` and `to_` and would need the stored quality too. It would also need a unit property before any user could reach it. That is a larger interface change than this need justifies, and it would still not help users of existing clients.

The time at which the variable is read matters more than the parsing. If `replace` read it on each call, a program that changed its environment while running could get one quality from `prepare` and another from a later `renew`. The converter's lead probably depends on the quality, so the time by which input is pulled ahead could then change in the middle of playback. I therefore read the variable once and keep the result in a function-local `static`. Later calls return the same value, and the language makes its initialisation safe if two threads arrive together.

Reading it at first use, and not during static initialisation, has a practical benefit. A host program can still set the variable at the start of its own `main`, before it initialises a unit. The first read cannot come from `renew`, because `renew` calls `replace` only when `lead()` is above 0, and that requires a conversion which an earlier preparation has installed. The environment is therefore first read while a unit is being prepared, which happens on a main or worker thread and not while audio is rendered.

For the lookup I use a small table that pairs each name with its enumerator, and a function that compares the given name with the entries. The names are spelled like the enumerators, and upper and lower case differ. With the variable unset, `std::getenv` returns null, and the present code and the new code both pass `Quality::high`. With the value "veryHigh", the present code still passes `Quality::high`, whereas the new code finds the second table entry and passes `Quality::veryHigh`.

An unknown value needs a defined result. For "VeryHigh" or an empty string no entry matches, so the function returns `defaultQuality`, which is `high`. I prefer this to an error status. `replace` reports a refused preparation as `kAudioUnitErr_FormatNotSupported`, and a misspelled variable has nothing to do with the format. A typing mistake in the environment should not make a program lose its sound. The drawback is that the mistake goes unnoticed, so the comments state the accepted values and the fallback.

At equal rates the selection has no effect, because a conversion without a rate change has no resampler and its lead is 0. I do not need a separate branch for this case, since `conversion.prepare` takes the quality in any case. The conditions under which preparation returns false concern the ratio of the rates and the channel count. A different quality therefore does not turn an accepted format into a refused one, and the error path of `replace` keeps its meaning.

Very high quality probably costs more processing time and reads further ahead, which means more latency. That is the reason why it has to be requested and does not become the default. The reported lead needs no adjustment, because the conversion object itself supplies it. The comment above `renew` should state that the replacement keeps both formats and quality, since that is the property which the single read protects. The comment at the head of the file should describe the variable, so that a user can find it.

A test should pin down the selection for an unset variable, for "high", for "veryHigh" and for an unknown value, at a client rate of 44100 and a device rate of 48000. Because the choice lasts for the whole process, each case needs its own process with the variable set before the first unit is prepared. If the two qualities differ in lead, which still has to be checked, comparing `lead()` is the simplest way to tell them apart. One more case should change the variable after preparation, call `renew`, and expect the same lead as before.

@@ -4,18 +4,60 @@
  * conversion, which calls pullMore() whenever it lacks input. pullMore() pulls from the source
  * with a time stamp in the client's own sample time. renew() discards the input pulled ahead by
  * publishing a new conversion.
+ *
+ * The environment variable KVXPLATFORM_OUTPUT_QUALITY selects the quality of the rate conversion:
+ * "high", which is the default, or "veryHigh". It is read once in a process, when the first
+ * conversion is prepared. At equal rates it has no effect.
  */
 #include "platform/audiounit/output/client_input.h"
 
 #include "platform/audiounit/source.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace kvxplatform::audiounit {
 namespace {
 
 // A rate conversion returns at most this many frames for any slice limit, so that its buffer stays small.
 constexpr UInt32 blockFrames = 1024;
+
+// The environment variable with which a user selects the quality of the rate conversion.
+constexpr const char* qualityVariable = "KVXPLATFORM_OUTPUT_QUALITY";
+
+/// A quality and the value of the environment variable that selects it.
+struct NamedQuality {
+    std::string_view name;
+    pcm::Conversion::Quality quality;
+};
+
+constexpr NamedQuality namedQualities[] = {
+    {"high", pcm::Conversion::Quality::high},
+    {"veryHigh", pcm::Conversion::Quality::veryHigh},
+};
+
+// The quality while the user selects none. A higher one is not the default, because it may cost
+// more processing time and latency.
+constexpr pcm::Conversion::Quality defaultQuality = pcm::Conversion::Quality::high;
+
+/// Returns  the quality called `name`, where upper and lower case differ; defaultQuality if `name` is
+///          null or unknown, so that a misspelled value does not silence the output.
+pcm::Conversion::Quality qualityNamed(const char* name)
+{
+    if (!name) return defaultQuality;
+    for (const NamedQuality& each : namedQualities)
+        if (each.name == name) return each.quality;
+    return defaultQuality;
+}
+
+/// Returns  the quality that the user has selected. The first call reads the environment; later calls
+///          return the same quality, so that a renewed conversion equals the one it replaces.
+pcm::Conversion::Quality selectedQuality()
+{
+    static const pcm::Conversion::Quality quality = qualityNamed(std::getenv(qualityVariable));
+    return quality;
+}
 
 } // namespace
 
@@ -42,13 +84,14 @@
 {
     auto next = std::make_unique<pcm::PulledConversion>();
     if (!next->conversion.prepare(from, to, pcm::identityChannelMap(from.mChannelsPerFrame),
-                                  pcm::Conversion::Quality::high))
+                                  selectedQuality()))
         return kAudioUnitErr_FormatNotSupported;
     conversion_.publish(std::move(next), unit.scope);
     return noErr;
 }
 
-// Without lead nothing is pulled ahead, so the conversion is kept.
+// Without lead nothing is pulled ahead, so the conversion is kept. Otherwise the new conversion has
+// the formats and the quality of the old one, and therefore the same lead.
 OSStatus ClientInput::renew(Unit& unit) { return lead() > 0 ? replace(unit, from_, to_) : OSStatus{noErr}; }
 
 void ClientInput::reset() { conversion_.get()->reset(); }
